The embedded-image code does the same small jobs in several places. White space in base64 text is tested by a repeated cast expression. The PNG size check copies the start of the text, skipping white space by hand, before the decoder skips it again. The page's pixel budget is compared twice in one check, and turning the data into a picture is spelled out in the middle of drawing. Please simplify this so that each job is done in one place. Which images are accepted, what is drawn and the error text must stay as they are.

The white-space test `std::isspace(static_cast<unsigned char>(c))` stands in three places: in `DecodeBase64`, in the loop that trims the front of `href`, and in `PngPixels`. The cast matters, because `std::isspace` is undefined for a negative `char`, so it is the sort of expression that should be written once. A one-line `IsSpace` covers all three uses and makes the conditions around it easier to read.

The larger repetition is in `PngPixels`. It needs the first 24 bytes of the PNG, which hold the signature, the IHDR length and type, the width and the height. To get them it collects 32 characters that are not white space into the string `head`, then hands `head` to `DecodeBase64`, which tests every character for white space again. The number 32 is just 24 bytes expressed in base64, so the function has to know the encoding's ratio although decoding is another function's job.

The cause is that `DecodeBase64` can only decode everything it is given. I give it a third parameter, `limit`, with the default `SIZE_MAX`, and stop the loop once `out` holds that many bytes. `PngPixels` then passes the original text with a limit of 24, and `head` and its loop are no longer needed. The full decode omits the argument and still runs to the end of the text or to the first `=`.

I check that the two forms agree where they could differ. Base64 turns 4 characters into 3 bytes, so 32 valid characters give exactly 24 bytes, and the new loop stops after the same character as the old one. A character that is not base64 among those 32 makes the decoder return false in both forms. If it comes later, neither form looks at it in the size check. If `=` comes early, decoding ends with fewer than 24 bytes and the answer is 0 in both.

Take the text `iVBORw0KGgoAAAANSUhEUgAAA+gAAAH0` followed by the rest of a PNG. Today `head` receives those 32 characters, they decode to 24 bytes, the width reads as 1000 and the height as 500, and the result is 500000 pixels. With the limit, the same 24 bytes are produced directly from the text, and the result is again 500000. A line break after the tenth character changes nothing in either form. The short text `iVBORw0KGgo=` decodes to 8 bytes, so both forms return 0.

I considered a separate header decoder, or an iterator that leaves out white space, and rejected both. A second decoder would repeat the accumulator logic, and an iterator is more machinery than two uses deserve. A limit with a default keeps the full decode's call as simple as it is now. The function appends to `out`, so the limit counts what `out` holds in total; both callers pass an empty vector, and the comment on the function states the rule.

`CheckImageBudget` compares `total` with `kMaxPageImagePixels` inside the loop to break out, and then again after the loop to write the error. The second comparison exists only because the first one does not act on its result. I write the error and return false at the point where the sum goes over, so that reaching the end of the loop means the page is within its budget. The sum still stops growing at the first excess, which is what keeps it far from overflow.

In the same loop I turn the nested conditions into two early `continue` statements: one for nodes that are not image elements, one for data that is empty or already counted. The node type test has to stay beside the name test, because a processing instruction can also have the name `image`. The order inside the second condition also stays as it is: empty data is not inserted into `seen`. With two different images of 120 million pixels each, the old code breaks at 240000000 and then reports 240 million against 200 million; the new code reports the same numbers from inside the loop. The same image used twice counts 120000000 once and passes in both forms.

The last part is in `Renderer::Image`. When the picture is not yet in `images_`, the function creates a picture object, reads the pixel count, compares it with what is left of the budget, decodes the base64, reads the image, and resets `decoded` to null if any of that fails. None of this has to do with placing a picture on the page. I move it into `DecodePicture`, which takes the text and a reference to the count of pixels used so far, and returns null on failure. The early returns replace the long condition and its reset to null.

The order of the steps is kept: the budget is compared before the whole text is decoded, and the pixels are added to the count only after `ReadImage` succeeds. A picture that fails therefore takes nothing from the budget. I also keep storing the null result in `images_`, so that a damaged picture drawn many times is tried once and is still reported through `Skip` at each use. I keep `find` followed by `emplace` as well; inserting an empty entry first and filling it afterwards would leave that entry behind if decoding threw an exception.

`DecodePicture` can be a free function beside the other helpers because the only renderer state it needs is the pixel count. A private member function would need a declaration in the renderer's header for no gain. Nothing changes for callers: loading a document returns the result of `CheckImageBudget` directly, and its signature and error text stay the same.

Tests should pin down the places where equivalence depends on a boundary. For the header these are base64 with line breaks inside the first 32 characters, a wrong character just before and just after that point, and text that ends early. For the budget, a total of exactly 200000000 pixels must pass and one pixel more must fail with the present message, and repeated data must count once. For drawing, a valid picture used twice should appear twice, and a damaged one should be skipped on each use.

@@ -27,11 +27,16 @@
   return -1;
 }
 
-bool DecodeBase64(std::string_view s, std::vector<uint8_t>& out) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the bytes of base64 text to `out` until it holds `limit` bytes; what follows is not
+// looked at. False at a character that is neither base64 nor white space.
+bool DecodeBase64(std::string_view s, std::vector<uint8_t>& out, size_t limit = SIZE_MAX) {
   uint32_t acc = 0;
   int bits = 0;
   for (char c : s) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (out.size() >= limit) break;
+    if (IsSpace(c)) continue;
     if (c == '=') break;
     const int v = Base64Value(c);
     if (v < 0) return false;
@@ -49,7 +54,7 @@
 std::string_view PngData(const pugi::xml_node& node, const char*& why) {
   std::string_view href = node.attribute("href") ? node.attribute("href").value()
                                                  : node.attribute("xlink:href").as_string();
-  while (!href.empty() && std::isspace(static_cast<unsigned char>(href.front()))) href.remove_prefix(1);
+  while (!href.empty() && IsSpace(href.front())) href.remove_prefix(1);
   why = "image that is not embedded (not read)";
   if (href.rfind("data:", 0) != 0) return {};
   why = "image with a damaged data URI";
@@ -66,14 +71,9 @@
 // The pixels a PNG will decode to, from its header alone (0 when the header is not a PNG's: a
 // JPEG's size is checked by its reader before it decodes).
 int64_t PngPixels(std::string_view base64) {
-  std::string head;
-  for (char c : base64) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    head += c;
-    if (head.size() == 32) break;   // 24 bytes: signature, IHDR length and type, width, height
-  }
+  constexpr size_t kHeadBytes = 24;   // signature, IHDR length and type, width, height
   std::vector<uint8_t> b;
-  if (!DecodeBase64(head, b) || b.size() < 24) return 0;
+  if (!DecodeBase64(base64, b, kHeadBytes) || b.size() < kHeadBytes) return 0;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::memcmp(b.data(), kSignature, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return 0;
   auto be32 = [&](size_t at) {
@@ -83,6 +83,20 @@
   return int64_t(std::min<uint64_t>(uint64_t(be32(16)) * uint64_t(be32(20)), uint64_t{1} << 50));
 }
 
+// The picture decoded from its base64 text, its pixels added to `usedPixels`; null when it cannot
+// be read or when its header claims more than the page's budget has left.
+std::shared_ptr<const pages::Image> DecodePicture(std::string_view base64, int64_t& usedPixels) {
+  const int64_t pixels = PngPixels(base64);
+  if (pixels > kMaxPageImagePixels - usedPixels) return nullptr;
+  std::vector<uint8_t> bytes;
+  if (!DecodeBase64(base64, bytes)) return nullptr;
+  auto picture = std::make_shared<pages::Image>();
+  std::string error;
+  if (!ReadImage(bytes, *picture, error)) return nullptr;
+  usedPixels += pixels;
+  return picture;
+}
+
 }  // namespace
 
 bool CheckImageBudget(const pugi::xml_node& root, std::string& error) {
@@ -90,18 +104,18 @@
   int64_t total = 0;
   // Every element, walked without recursion (a document may nest without bound).
   for (pugi::xml_node node = root; node; node = NextInDocument(node, root)) {
-    if (node.type() == pugi::node_element &&
-        (std::strcmp(node.name(), "image") == 0 || std::strcmp(node.name(), "svg:image") == 0)) {
-      const char* why = nullptr;
-      const std::string_view data = PngData(node, why);
-      if (!data.empty() && seen.insert(data).second) total += PngPixels(data);
-      if (total > kMaxPageImagePixels) break;   // refused already; the sum stays far from overflow
+    const std::string_view name = node.name();
+    if (node.type() != pugi::node_element || (name != "image" && name != "svg:image")) continue;
+    const char* why = nullptr;
+    const std::string_view data = PngData(node, why);
+    if (data.empty() || !seen.insert(data).second) continue;
+    total += PngPixels(data);
+    if (total > kMaxPageImagePixels) {   // refused at once: the sum stays far from overflow
+      error = "the page's images hold " + std::to_string(total / 1'000'000) +
+              " million pixels, more than the " + std::to_string(kMaxPageImagePixels / 1'000'000) +
+              " million a page may decode";
+      return false;
     }
-  }
-  if (total > kMaxPageImagePixels) {
-    error = "the page's images hold " + std::to_string(total / 1'000'000) + " million pixels, more than the " +
-            std::to_string(kMaxPageImagePixels / 1'000'000) + " million a page may decode";
-    return false;
   }
   return true;
 }
@@ -117,17 +131,8 @@
   // One picture however often it is drawn (<use> of one image, or the same data twice), within
   // the page's budget of decoded pixels as the document's check counted them.
   auto found = images_.find(data);
-  if (found == images_.end()) {
-    auto decoded = std::make_shared<pages::Image>();
-    std::vector<uint8_t> png;
-    std::string error;
-    const int64_t pixels = PngPixels(data);
-    if (pixels > kMaxPageImagePixels - imagePixels_ || !DecodeBase64(data, png) || !ReadImage(png, *decoded, error))
-      decoded = nullptr;
-    else
-      imagePixels_ += pixels;
-    found = images_.emplace(data, std::move(decoded)).first;
-  }
+  if (found == images_.end())
+    found = images_.emplace(data, DecodePicture(data, imagePixels_)).first;
   if (!found->second) {
     Skip("image that cannot be read");
     return;
